When the game server's address is an IPv6 address such as "2001:db8::1", the SOCKS5 CONNECT request asks the proxy for the IPv4 address 0.0.0.0 with the right port, so the proxy is sent to the wrong place. The request should carry an IPv6 server address, written as colon-separated hexadecimal groups with or without the "::" shorthand, as a proper IPv6 destination. Any host text that is not such an address, including dotted addresses and malformed ones, must produce exactly the message it produces today, and the measured reply lengths must not change.

ConnectMessage starts every request with the same four bytes: the version, the connect command, a zero and kAddressIpv4. It then takes four parts of the host separated by dots and appends one byte for each. The address type is therefore fixed before the host text is looked at, and an IPv6 server address has no way to reach the proxy.

The failure is silent. With "2001:db8::1" and port 443 there is no dot, so the whole text goes to AddressPart as the first part. There std::from_chars reads 2001 and stops at the colon, the end pointer does not match the end of the part, and the result is 0. The other three parts are empty and also give 0. The message is 5, 1, 0, 1, then four zero bytes, then 0x01, 0xBB: a well-formed ten-byte request for 0.0.0.0. The proxy can only refuse it or connect to something unintended, and nothing in the request shows that the address was lost.

The other half of the exchange is already prepared for this. kAddressIpv6 exists, and ConnectReplyLength measures a reply with that address type as the four-byte head, 16 address bytes and two port bytes. Only the request lacks the IPv6 form, so the work belongs in ConnectMessage and its local helpers. The function's signature can stay as it is, because the host already arrives as text and its form is enough to choose the address type.

I decide the type by trying to parse the host as IPv6 first and falling back to the present dotted loop when that fails. Testing only for a colon would be shorter, but it would commit to the IPv6 form before knowing that 16 bytes can be produced, and I would then have to invent bytes for text such as "1:2". With a strict parser, Ipv6Address returns either all 16 bytes or std::nullopt. Everything it rejects goes through the same loop as now, so malformed hosts keep their current message. A dotted host cannot be mistaken for IPv6, because a dot is not a hexadecimal digit and the group that contains it is rejected.

I prefer a small parser built on std::from_chars to a platform address function. The code here already parses address parts with std::from_chars, while a socket call would bring a platform header into code that only builds byte vectors. The grammar is small: groups of one to four hexadecimal digits separated by single colons, plus at most one "::" that stands for one or more zero groups. Ipv6Address splits the host at the first "::", and AppendIpv6Groups reads each side, so the shorthand needs no special state inside the group loop.

The edge cases follow from that split. An empty side is valid, so "::" alone gives 16 zero bytes and "::1" gives fifteen zeros and a 1. A trailing single colon leaves an empty last group, which std::from_chars reports as an error. A second "::" or a run of three colons also produces an empty group on the right side, so both are refused. The digits on the two sides must fill fewer than 16 bytes, otherwise "::" would stand for no group at all, and "1:2:3:4:5:6:7::8" is rejected for that reason. Without "::" the groups must give exactly 16 bytes. An address with a dotted IPv4 tail, square brackets or a zone suffix is not in the hexadecimal form, so it still takes the dotted path.

With the new code, "2001:db8::1" and port 443 give 5, 1, 0, 4, then 0x20, 0x01, 0x0D, 0xB8, eleven zero bytes and 1, then 0x01, 0xBB, which makes 22 bytes. For "1:2" the parser collects only four bytes and returns std::nullopt, so the request remains 5, 1, 0, 1 with four zero bytes and the port, as today.

Each IPv6 group and the port are 16-bit values sent with the high byte first. I put that into one helper, AppendBigEndian, and let the port use it too, because the IPv6 branch returns early and needs to append the port as well. The address sizes also get names, kIpv4Bytes and kIpv6Bytes. The parser needs the 16 in several places, and ConnectReplyLength should use the same constants instead of repeating the literals. Its results remain 10 for IPv4 and 22 for IPv6.

Tests should pin the full message for "2001:db8::1", for an address with all eight groups written out, and for "::1". They should also check that "1:2", a text with two "::" and a group of five digits each give the IPv4 form with zero bytes, and that a dotted address with port 8080 still ends in 0x1F, 0x90. The existing expectations for reply lengths cover the renamed sizes.

Two things remain outside this code. The header's comment on ConnectMessage describes only the dotted form, so it should be widened separately. It also still has to be checked that the launch argument accepts an IPv6 server host and hands it over without brackets; if it does not, that is a separate task.

@@ -6,6 +6,7 @@
 #include "net/socks5.h"
 
 #include <charconv>
+#include <optional>
 
 #include "text/gbk.h"
 
@@ -20,6 +21,8 @@
 constexpr std::uint8_t kAddressIpv6 = 4;
 constexpr std::size_t kConnectReplyHead = 4;  // version, status, reserved, address type
 constexpr std::size_t kPortBytes = 2;
+constexpr std::size_t kIpv4Bytes = 4;
+constexpr std::size_t kIpv6Bytes = 16;
 
 // A part that is empty, not all decimal digits or above 255 becomes 0, so a bad address still
 // gives four bytes: "10.x.3" gives 10, 0, 3, 0.
@@ -29,6 +32,52 @@
     if (error != std::errc{} || end != part.data() + part.size() || value > 255)
         return 0;
     return static_cast<std::uint8_t>(value);
+}
+
+// Network byte order, the high byte first: 8080 gives 0x1F, 0x90.
+void AppendBigEndian(std::uint16_t value, std::vector<std::uint8_t>& out) {
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Appends colon-separated groups of one to four hex digits, two bytes each: "fe80:1" gives 0xFE,
+// 0x80, 0, 1. An empty text has no groups; false means that a group is malformed.
+bool AppendIpv6Groups(std::string_view text, std::vector<std::uint8_t>& out) {
+    if (text.empty())
+        return true;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const char* const last = group.data() + group.size();
+        std::uint16_t value = 0;
+        const auto [end, error] = std::from_chars(group.data(), last, value, 16);
+        if (error != std::errc{} || end != last || group.size() > 4)
+            return false;
+        AppendBigEndian(value, out);
+        if (colon == std::string_view::npos)
+            return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The 16 bytes of an IPv6 address in hex groups, where one "::" may stand for one or more zero
+// groups: "::1" gives fifteen zero bytes and a 1. Any other text gives no address.
+std::optional<std::vector<std::uint8_t>> Ipv6Address(std::string_view host) {
+    const std::size_t gap = host.find("::");
+    std::vector<std::uint8_t> address;
+    if (!AppendIpv6Groups(host.substr(0, gap), address))
+        return std::nullopt;
+    if (gap != std::string_view::npos) {
+        std::vector<std::uint8_t> tail;
+        if (!AppendIpv6Groups(host.substr(gap + 2), tail) ||
+            address.size() + tail.size() >= kIpv6Bytes)
+            return std::nullopt;
+        address.resize(kIpv6Bytes - tail.size());
+        address.insert(address.end(), tail.begin(), tail.end());
+    }
+    if (address.size() != kIpv6Bytes)
+        return std::nullopt;
+    return address;
 }
 
 }  // namespace
@@ -56,15 +105,19 @@
 
 std::vector<std::uint8_t> ConnectMessage(std::string_view serverHost, std::uint16_t serverPort) {
     std::vector<std::uint8_t> message = {kVersion, kCommandConnect, 0, kAddressIpv4};
+    if (const auto ipv6 = Ipv6Address(serverHost)) {
+        message.back() = kAddressIpv6;
+        message.insert(message.end(), ipv6->begin(), ipv6->end());
+        AppendBigEndian(serverPort, message);
+        return message;
+    }
     std::string_view host = serverHost;
     for (int i = 0; i < 4; ++i) {
         const std::size_t dot = host.find('.');
         message.push_back(AddressPart(host.substr(0, dot)));
         host = dot == std::string_view::npos ? std::string_view{} : host.substr(dot + 1);
     }
-    // The port goes in network byte order: 8080 gives 0x1F, 0x90.
-    message.push_back(static_cast<std::uint8_t>(serverPort >> 8));
-    message.push_back(static_cast<std::uint8_t>(serverPort & 0xFF));
+    AppendBigEndian(serverPort, message);
     return message;
 }
 
@@ -75,9 +128,9 @@
     // head.
     switch (reply[3]) {
         case kAddressIpv4:
-            return static_cast<int>(kConnectReplyHead + 4 + kPortBytes);
+            return static_cast<int>(kConnectReplyHead + kIpv4Bytes + kPortBytes);
         case kAddressIpv6:
-            return static_cast<int>(kConnectReplyHead + 16 + kPortBytes);
+            return static_cast<int>(kConnectReplyHead + kIpv6Bytes + kPortBytes);
         case kAddressDomain:
             if (reply.size() < kConnectReplyHead + 1)
                 return 0;
